The combo box bitmap tests do not fully check what the user sees. The test that fills the strip to its last slot registers pictures of one flat colour. The top-left pixel masks that colour, so nothing of them shows, and a blank last slot passes. Only one item is checked as drawn, and only selected. PINTACBXS is never tried with a strip that cannot be written, and its final refusal goes by without a check of the message. Make these tests check visible pictures, every item of the four-item combo box and the message in both failures. All existing checks stay.

The weakness starts with the masking rule, which the strip test states in its own comment: pictures are drawn masked, and the colour of their top-left pixel is left out. A picture filled with a single colour therefore masks itself completely. Two of the tests know this and paint pixel (0, 0) magenta, but the test of the 200-slot limit does not. It registers 201 pictures as plain `gui::Bitmap(6, 6, gui::rgb(0, 0, 255))`.

The effect is easiest to see on item 200. Its picture is blue everywhere, including the top-left pixel, so blue is the colour left out and the white strip shows through. `itemBitmap(200).pixel(3, 3)` is then white, although the test is meant to show that this slot still works. The present check only asks that `itemBitmap(200)` is not null, and a blank cut from the strip satisfies that. With a magenta corner, the same pixel is blue, and I can assert that colour.

The position is safe to assert. The header gives the strip 200 slots of 32 pixels, and slot 1 starts at x = 1 and slot 2 at x = 33, so slot 200 starts at x = 6369. A picture six pixels wide ends well before the strip's width of 6400, and pixel (3, 3) of the cut lies inside it, away from the masked corner. Item 201 keeps its null check, because that slot is outside the strip.

The magenta corner is already written out separately for the red picture, for the green picture and in a lambda in the PINTACBXS test. Copying it a fourth time would invite the same mistake again. I prefer one small function in the anonymous namespace that takes a size and a colour, with a comment that explains why the corner differs. The green picture is currently created white and then filled with green, but creating it green directly gives the same pixels.

The second gap is the drawing check. Today the test draws item 1, selected, and looks at three pixels: red at (3, 3), white at (30, 10) and the highlight at (140, 10). Nothing drawn covers the other items, although the combo box has four with three different situations: a second picture, a picture shared with item 1, and a missing one. A `DrawItem` that always used the first slot would pass.

I draw each item through a small table of item number, selected state and expected picture colour. Item 2 should give green at (3, 3), and item 3 should give red again because its slot is also 1. Item 4 names a missing bitmap that still takes a slot, so the white of the strip should appear there. The existing assertion on `itemBitmap(4)` already shows that this cut is white. The three pixels examined today remain examined for item 1 when selected.

Item 1 also gets an unselected row, since the highlight should belong to selected items. For that row I only require that the pixel at (140, 10) is not the highlight colour. Naming the exact background would tie the test to the system's window colour, which is a separate matter. Each pass starts from a fresh black image, so a pixel left by an earlier item cannot satisfy a later check, and a trace names the item when something fails.

`FillMeasure` belongs beside this, because it gives the height of every item of the owner-drawn list. The header defines it as the tallest bitmap's height. The pictures are 12 and 18 pixels high, so the answer must be 18, and one assertion is enough.

The third gap concerns `PINTACBXS`. Its documented contract has two failures, no strip at all and a file that cannot be written, and both tell the user "No se pudo crear el bitmap" and answer false. The test covers the first at its start, but never the second. At its end it calls the function once more, when the last combo box has gone, and checks only the answer, so a silent refusal there would pass.

For the unwritable file I remove the `temp` folder under the test's temporary root while the blue combo box still has its strip. That corresponds to a machine without `c:\temp`, which is a more natural case than changing permissions, and permissions would not stop a test run by an administrator. It relies on the writer not creating missing folders. That is probably so, since the test has to prepare the folder itself, but it is the one assumption worth confirming when the test runs.

The order matters here. If the folder stayed missing, the final call would fail for that reason, and the existing check would no longer show that a vanished combo box gives up its strip. So I create the folder again before the blue dialog ends, and I clear the collected messages after checking them. The last call then has just one reason to fail, and its message is compared with a list holding exactly one text.

All of this stays inside the tests, so no program behaviour or text changes. The strip coordinates and the slot numbers remain asserted as they are, and the pictures keep their sizes and colours apart from the magenta corner in the 201-item case. What the tests should now pin down is that the last slot shows its picture, that each of the four items draws the right one, and that neither failure of `PINTACBXS` is silent.

@@ -29,6 +29,14 @@
 
 using namespace controls;
 using base::Value;
+
+// A picture that shows in a combo box: its top-left pixel gives the colour that is left out, so
+// that pixel is of another colour than the rest (a picture of one colour would not show at all).
+gui::Bitmap maskablePicture(int width, int height, gui::Color colour) {
+  gui::Bitmap bmp(width, height, colour);
+  bmp.image().setPixelColor(0, 0, QColor(255, 0, 255));
+  return bmp;
+}
 
 class BitmapCacheTest : public ::testing::Test {
  protected:
@@ -154,13 +162,8 @@
 
 TEST_F(BitmapCacheTest, AComboKeepsEachBitmapOnceInItsStrip) {
   // Pictures are drawn masked: the colour of their top-left pixel is left out.
-  gui::Bitmap red(16, 12, gui::rgb(255, 0, 0));
-  red.image().setPixelColor(0, 0, QColor(255, 0, 255));
-  gui::registerResourceBitmap("ROJO", red);
-  gui::Bitmap green(20, 18, gui::rgb(255, 255, 255));
-  green.image().fill(QColor(0, 200, 0));
-  green.image().setPixelColor(0, 0, QColor(255, 0, 255));  // the mask colour of the picture
-  gui::registerResourceBitmap("VERDE", green);
+  gui::registerResourceBitmap("ROJO", maskablePicture(16, 12, gui::rgb(255, 0, 0)));
+  gui::registerResourceBitmap("VERDE", maskablePicture(20, 18, gui::rgb(0, 200, 0)));
   auto dlg = TDialog::New(0, 0, 200, 100, "Colores", {}, nullptr, true);
   std::string choice = "Uno";
   auto combo = TComboBox::New(1, 1, choice, {"Uno", "Dos", "Tres", "Cuatro"}, 150, 100, *dlg);
@@ -181,16 +184,32 @@
   EXPECT_EQ(combo->hCbxBuff.pixel(65, 1), gui::rgb(255, 255, 255));
   EXPECT_TRUE(combo->itemBitmap(4).pixel(2, 2) == gui::rgb(255, 255, 255));
 
-  // An item drawn: its bitmap at the left, its text from x = 36, selected on the highlight.
-  QImage image(150, 20, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    gui::DeviceContext dc(&image);
-    combo->DrawItem(dc, gui::Rect{0, 0, 20, 150}, 1, true, false);
-  }
-  EXPECT_EQ(gui::fromQColor(image.pixelColor(3, 3)), gui::rgb(255, 0, 0));
-  EXPECT_EQ(gui::fromQColor(image.pixelColor(30, 10)), gui::rgb(255, 255, 255));
-  EXPECT_EQ(gui::fromQColor(image.pixelColor(140, 10)), gui::getSysColor(gui::COLOR_HIGHLIGHT));
+  // Every item is as high as the tallest bitmap.
+  EXPECT_EQ(combo->FillMeasure(), 18);
+  // Items drawn: the bitmap at the left, the text from x = 36, a selected item on the highlight.
+  const struct Shown {
+    int item;
+    bool selected;
+    gui::Color picture;
+  } shown[] = {
+      {1, true, gui::rgb(255, 0, 0)},
+      {1, false, gui::rgb(255, 0, 0)},
+      {2, true, gui::rgb(0, 200, 0)},
+      {3, true, gui::rgb(255, 0, 0)},      // shares the slot of item 1
+      {4, true, gui::rgb(255, 255, 255)},  // its bitmap is missing: the empty slot
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE("item " + std::to_string(s.item) + (s.selected ? ", selected" : ", not selected"));
+    QImage image(150, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+      gui::DeviceContext dc(&image);
+      combo->DrawItem(dc, gui::Rect{0, 0, 20, 150}, s.item, s.selected, false);
+    }
+    EXPECT_EQ(gui::fromQColor(image.pixelColor(3, 3)), s.picture);
+    EXPECT_EQ(gui::fromQColor(image.pixelColor(30, 10)), gui::rgb(255, 255, 255));
+    EXPECT_EQ(gui::fromQColor(image.pixelColor(140, 10)) == gui::getSysColor(gui::COLOR_HIGHLIGHT), s.selected);
+  }
   EXPECT_EQ(combo->nOption(2), 2);
   EXPECT_EQ(choice, "Dos");
   dlg->End();
@@ -203,7 +222,7 @@
   std::vector<Value> bitmaps;
   for (int i = 1; i <= 201; ++i) {
     const std::string name = "B" + std::to_string(i);
-    gui::registerResourceBitmap(name, gui::Bitmap(6, 6, gui::rgb(0, 0, 255)));
+    gui::registerResourceBitmap(name, maskablePicture(6, 6, gui::rgb(0, 0, 255)));
     items.push_back(name);
     bitmaps.emplace_back(name);
   }
@@ -211,6 +230,7 @@
   combo->SetBitmaps(bitmaps);
   EXPECT_EQ(combo->aBitmaps[199], 200);
   EXPECT_FALSE(combo->itemBitmap(200).isNull());
+  EXPECT_EQ(combo->itemBitmap(200).pixel(3, 3), gui::rgb(0, 0, 255));  // the last slot shows its picture
   EXPECT_EQ(combo->aBitmaps[200], 201);
   EXPECT_TRUE(combo->itemBitmap(201).isNull());
   dlg->End();
@@ -231,14 +251,8 @@
   EXPECT_FALSE(PINTACBXS());
   EXPECT_EQ(told, std::vector<std::string>{"No se pudo crear el bitmap"});
   told.clear();
-  // Pictures go in masked by their top-left pixel: that one is of another colour.
-  const auto picture = [](gui::Color colour) {
-    gui::Bitmap bmp(6, 6, colour);
-    bmp.image().setPixelColor(0, 0, QColor(255, 0, 255));
-    return bmp;
-  };
-  gui::registerResourceBitmap("AZUL", picture(gui::rgb(0, 0, 255)));
-  gui::registerResourceBitmap("ROJO", picture(gui::rgb(255, 0, 0)));
+  gui::registerResourceBitmap("AZUL", maskablePicture(6, 6, gui::rgb(0, 0, 255)));
+  gui::registerResourceBitmap("ROJO", maskablePicture(6, 6, gui::rgb(255, 0, 0)));
   auto dlgRed = TDialog::New(0, 0, 200, 100, "Rojo", {}, nullptr, true);
   auto dlgBlue = TDialog::New(0, 0, 200, 100, "Azul", {}, nullptr, true);
   std::string a, b;
@@ -260,10 +274,18 @@
   back = gui::loadBitmapFile(kComboStripFile);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixel(3, 3), gui::rgb(0, 0, 255));
+  // Without the folder the strip cannot be written: the user is told.
+  std::filesystem::remove_all(root / "temp");
+  EXPECT_FALSE(PINTACBXS());
+  EXPECT_EQ(told, std::vector<std::string>{"No se pudo crear el bitmap"});
+  told.clear();
+  std::filesystem::create_directory(root / "temp");
+  // The folder is back, but the last strip goes with its combo box: told again.
   dlgBlue->End();
   dlgBlue.reset();
   blue.reset();
   EXPECT_FALSE(PINTACBXS());
+  EXPECT_EQ(told, std::vector<std::string>{"No se pudo crear el bitmap"});
   DELBMPCBX();
   std::filesystem::remove_all(root);
 }
